The TCI text protocol tests have no direct check of tciUpperCase, although command names and modes rely on it. Pin down that it capitalises a-z and keeps other bytes, including the neighbours of the letter ranges and non-ASCII bytes, so a slip there is caught at its source.

The opening comment says what the tables cover: splitting messages, reading hertz values, the start and stop sequences, the VFO query and set, and the SPOT command. Capitalisation is not on that list. tciUpperCase is nevertheless a public helper with a precise contract: a-z become capitals and every other byte is kept, for both names and modes. A mistake in it could therefore surface only indirectly, through whatever parsed returns for a message, or not at all for text that is not a command name.

I want a small table that calls tciUpperCase directly, placed right after the message test. Adding more rows to the message table would be the other option. Those rows go through parsed, however, so a failure would not tell me whether the splitting or the capitalising went wrong. They also could not express the contract for plain text such as a mode. As the hertz table does, the new one needs only an input and an expected value, and the input itself can serve as the failure message.

The edges matter more than the middle here. The full alphabet proves that both a and z are included. The string "`{@[" holds the bytes just outside a-z, together with the bytes that an off-by-one range would turn them into: '`' minus 0x20 is '@', and '{' minus 0x20 is '['. It must come back unchanged. The bytes 0xe9 and 0xff must also survive, since they are negative where char is signed and are letters in some single-byte locales. The test does not switch locale, so it pins the result only in the locale it runs under. An empty text must stay empty.

Today, if '`' came back as '@', no table here would compare that result directly. With the new table, the "`{@[" row fails and names its input. Likewise, " Cw-1\t" must give " CW-1\t", which shows that blanks, digits and existing capitals are kept. The expected values follow from the documented contract, so no production code has to change. The opening comment does need to mention capitalisation, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the TCI text protocol helpers against fixed tables. The tables cover splitting a received
- * message into ';'-terminated commands, reading hertz values, building the start and stop
- * sequences for an audio or I/Q stream, the VFO query and set, and the SPOT command. Each case
- * pairs an input with the exact text expected, so the wire format is fixed character by character.
+ * message into ';'-terminated commands, capitalising a-z, reading hertz values, building the start
+ * and stop sequences for an audio or I/Q stream, the VFO query and set, and the SPOT command.
+ * Each case pairs an input with the exact text expected, so the wire format is fixed character
+ * by character.
  * parsed turns the parser's results into owning structs that compare with ==, so whole vectors can
  * be checked in one EXPECT_EQ.
  */
@@ -62,6 +63,23 @@
   // The label is streamed into the failure message, so a failing row can be told apart from the
   // others.
   for (const auto& c : cases) EXPECT_EQ(parsed(c.message), c.expected) << c.label;
+}
+
+struct UpperCaseCase {
+  std::string text;
+  std::string expected;
+};
+
+// Only a-z change. The bytes on either side of the letter ranges and those above 0x7f are kept.
+TEST(TciTextProtocol, UpperCaseChangesOnlyAsciiLowerCase) {
+  const UpperCaseCase cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"`{@[", "`{@["},
+      {" Cw-1\t", " CW-1\t"},
+      {"\xe9\xff", "\xe9\xff"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tciUpperCase(c.text), c.expected) << c.text;
 }
 
 struct HertzCase {
